The manual page tool promises that a program whose --help fails stops the build, but some bad input still gets through. Help text made up only of blanks is turned into a page, an error while reading the program's output is taken for its end, and a path given to --extra that opens but cannot be read, such as a directory, can count as an empty file. These cases should stop the build with status 1. When the help text or the extra file is refused, the message should also state the reason, since today's wording covers very different failures.

This tool turns a program's --help output into a page that gets installed, so its main duty is to refuse bad input. The comment at the top lists a non-zero exit, a crash and no text as reasons to stop the build. The code honours the first two, but it reads "no text" narrowly and does not check whether the text it received is complete.

The loop in help_text_of runs while read returns more than 0. A return of 0 means the end of the output, and -1 means an error, yet both leave the loop in the same way. After that, only the child's exit status and out->empty() decide. If a read fails after some text has arrived and the child still ends with status 0, the function returns true with half a help text. Such an error on a pipe is rare, but the result would be a plausible page with its end missing, which is hard to notice.

The blank case is simpler. If a program prints a single newline for --help and exits with 0, out holds "\n", out->empty() is false, and help_text_of returns true. ManPageFromHelp then gets a help text with nothing in it, and the tool exits with 0. With the new test, find_first_not_of over the blank characters returns npos for "\n", so the function returns false with the reason "printed no text", and main returns 1.

read_file has a related weakness. It checks the ifstream only after opening it, then copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. On Linux a directory can usually be opened for reading, and only the read itself fails. So passing a directory to --extra probably yields an empty string and a page that silently lacks its extra sections. I want that to end in the existing "cannot read" branch.

Checking the state of the streams after the copy is the obvious small repair, but it does not work well here. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimately empty file would look the same as a failed read. Standard libraries may also differ in how a file buffer reports a read error. The read call is unambiguous: 0 is the end, and -1 is an error with errno set.

Since the pipe already uses read, one helper, read_all, can serve both callers. It appends until read returns 0, tries again on EINTR, and returns false on any other error. The tool installs no signal handlers in these functions, so EINTR is unlikely, but treating it as a failure would be wrong once errors count. The waitpid call gets the same retry for the same reason. read_file then opens the path with open, which needs fcntl.h, and sstream is no longer needed for it.

The reason has to reach the user as well. Today a missing binary, a crash, a status of 3 and empty output all give the same sentence, "failed or printed nothing", and whoever reads the build log has to run the program by hand to learn more. I let help_text_of fill a string with the reason, and main appends it after a colon. The present wording stays in front, so anything that searches a log for it still matches. For --extra, read_file leaves errno set, and main appends strerror(errno).

For example, suppose build/app/velkor exits with status 3. The present message is: velkor-manpage: "build/app/velkor --help" failed or printed nothing. The new message has the same text followed by ": ended with status 3". If the path does not exist, execl fails in the child, which leaves with _exit(127), so the parent sees status 127. A program could also return 127 by itself, so for that value the message says only "as when it cannot be started" and does not claim to know the cause.

The order of the checks after waitpid matters. If reading fails, the parent closes its end of the pipe while the child may still be writing, and the child can then die from SIGPIPE. Looking at the exit status first would blame a signal that the tool itself provoked. I therefore test the read result first, then how the child ended, then its status, and finally whether the text is blank. The child is waited for in every one of these cases, so it is not left behind as a zombie.

errno needs some care, because close may overwrite it. Both help_text_of and read_file save it directly after read_all, and read_file restores it after closing the descriptor so that main reports the right error. On the fork failure path I also close both pipe ends, which the present code leaves open. The process exits soon afterwards, so that is tidiness more than a real leak, but the branch is being extended anyway.

What must stay the same is the good path. Help text with at least one non-blank character and status 0 is passed on byte for byte, including leading and trailing blank lines, because the blank check only looks and does not trim. An empty file given to --extra is still accepted: read_all returns true with nothing appended, and the comment on ManPageFromHelp allows that argument to be empty. The exit status for a refused input remains 1.

A test can drive the tool with small scripts as the program. One that prints only a newline and one that exits with 3 after printing text should both give status 1, and the second message should contain "ended with status 3". A script that kills itself should have its signal number reported. For --extra, a directory should be refused and an empty file should still produce a page. The read error on the pipe is hard to provoke from outside, so for that branch I would rely on the directory case, which goes through the same read_all.

@@ -5,28 +5,55 @@
 //                  --summary "..." --source "Velkor 1.0" [--date DATE]
 //                  [--extra FILES.txt] --out velkor.1
 //
-// A program whose --help fails (non-zero exit, a crash, no text) stops the
-// build: a page made from an error message must never be installed.
+// A program whose --help fails (non-zero exit, a crash, nothing but blanks)
+// stops the build, and so does help text or an --extra file that cannot be
+// read to its end: a page made from an error message or from half a text must
+// never be installed. The message on standard error ends with the reason.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/manpage.h"
 
 namespace {
 
-// The program's standard output for --help; false when it could not be run
-// or did not end with status 0.
-bool help_text_of(const std::string& program, std::string* out) {
+// Appends everything up to the end of `fd` to *out; false, with errno set,
+// when a read fails, so that half a text is not taken for the whole.
+bool read_all(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The program's standard output for --help; false, with the reason in *why,
+// when it could not be run or read to its end, did not end with status 0 or
+// printed nothing but blanks.
+bool help_text_of(const std::string& program, std::string* out, std::string* why) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    *why = std::string("no pipe: ") + strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    *why = std::string("no child process: ") + strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
@@ -35,22 +62,49 @@
     _exit(127);
   }
   close(pipe_ends[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) out->append(buffer, n);
+  const bool whole = read_all(pipe_ends[0], out);
+  const int read_error = errno;
   close(pipe_ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out->empty();
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    *why = std::string("no exit status: ") + strerror(errno);
+    return false;
+  }
+  // Before the status: a child cut off by the close above may die of SIGPIPE.
+  if (!whole) {
+    *why = std::string("its output could not be read: ") + strerror(read_error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) *why += " (as when it cannot be started)";
+    return false;
+  }
+  if (out->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    *why = "printed no text";
+    return false;
+  }
+  return true;
 }
 
+// The whole file; false, with errno set, when it cannot be opened or read (a
+// directory may open, but does not read).
 bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return true;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool whole = read_all(fd, out);
+  const int read_error = errno;
+  close(fd);
+  errno = read_error;
+  return whole;
 }
 
 int usage() {
@@ -92,13 +146,14 @@
   if (program.empty() || info.name.empty() || info.section.empty() || out_path.empty()) {
     return usage();
   }
-  std::string help, extra;
-  if (!help_text_of(program, &help)) {
-    fprintf(stderr, "velkor-manpage: \"%s --help\" failed or printed nothing\n", program.c_str());
+  std::string help, extra, why;
+  if (!help_text_of(program, &help, &why)) {
+    fprintf(stderr, "velkor-manpage: \"%s --help\" failed or printed nothing: %s\n",
+            program.c_str(), why.c_str());
     return 1;
   }
   if (!extra_path.empty() && !read_file(extra_path, &extra)) {
-    fprintf(stderr, "velkor-manpage: cannot read %s\n", extra_path.c_str());
+    fprintf(stderr, "velkor-manpage: cannot read %s: %s\n", extra_path.c_str(), strerror(errno));
     return 1;
   }
   const std::string page = ManPageFromHelp(info, help, extra);
